The tests for repeated wrong administrator passwords cover too little of what happens while a check waits. They send only wrong passwords, only one client waits at a time, and the client that leaves always aborts its connection. The idle time-out case also passes if the sixth answer comes at once, so it may prove nothing. Please cover a right password after the refusals, several clients waiting together with each getting its own answer, and clients that close normally or leave in a group. The idle time-out case must show that the wait outlasted the time-out.

Three tests here deal with the wait that follows repeated wrong passwords, and they all begin the same way: they send five wrong sign-outs and expect `kBadAdmin` each time. After that they look at a sixth check, which the service holds back for a time set by `--backoff`. This opening is written out three times, with two different wrong passwords, `Equivocada9` and `Mala1`. Each test then examines one narrow situation.

The first gap is that none of these tests sends the right password after the refusals. A service that kept refusing an address once it had begun to wait would satisfy all three, because `kBadAdmin` is the only sign-out answer they expect. The wait is meant to slow checks down, not to change their outcome, so the right password should still be answered with `1`.

The second gap is in `waitLongerThanTheIdleTimeOut`. It starts the service with a back-off of 1500 and an idle time-out of 200, and then checks only the status and text of the sixth reply. Suppose the sixth check were answered after 50 ms. The present lines would see status 200 and `kBadAdmin` and pass, although the connection had never been open longer than the idle time-out. The test would then say nothing about the situation in its name.

I close that gap by measuring the exchange with a `QElapsedTimer` and requiring more than `idleTimeOutMs`, which is 200. The 50 ms answer now fails, while an answer after about 1500 ms passes. I compare with the idle time-out and not with the back-off on purpose. The service may count its wait from the previous refusal rather than from the arrival of the request, so the client could measure slightly less than 1500. The claim being tested only needs the wait to be longer than 200.

The third gap is that `waitingCheckOfAClientThatLeft` knows one way of leaving: a single socket that calls `abort()`. A client can also leave through `disconnectFromHost()`, and several clients can leave while their checks are pending. From the service's side these may reach different code, for instance if it keeps a list of waiting checks and has to remove more than one entry. I turn the test into a data-driven one with the columns `aborted` and `clients`, and with rows for one aborted client, one closed client and three aborted clients.

The expectations after the departure stay in place: the next wrong password gets `kBadAdmin` and the service is still running. I add that the right password is then answered as well. This makes each row end with both kinds of check, so a departed client cannot leave behind something that affects only one of them.

The fourth gap is several checks waiting at once with all their clients still connected. Mixing up answers is the typical fault when replies are deferred, and a single waiting client cannot reveal it. The new test opens three connections and sends a wrong, the right and again a wrong password. The expected texts are `kBadAdmin`, `1` and `kBadAdmin`. If the service delivered the second answer to the first connection, the first comparison would receive `1` and fail.

I read those three replies in the order in which the connections were opened, but I do not assert that the service finishes them in that order. Each reply stays in its own socket until it is read, so a different completion order does no harm. Nothing in these lines promises an order between separate clients, and a test that required one would invent a rule.

For the same reason I do not assert how long the right password waits. I require only that `answers` succeeds, meaning status 200 and a body of `1` on a new connection. A wrong password sent afterwards must again give `kBadAdmin`. Whether a right password also ends the run of refusals is probably decided in the service, but checking that from here would need a tight time limit, which would be fragile on a slow machine.

The new tests would repeat the shared opening twice more, so I move it into a helper, `useUpRefusals`. It returns a bool because a `QCOMPARE` inside a helper would return from the helper only and let the calling test go on. Callers wrap it in `QVERIFY`. To keep the diagnosis that the direct `QCOMPARE` gives, the helper prints the number of the attempt and the text received before it returns false. The count of five becomes `kRefusalsAtOnce`, and the wrong password becomes `kWrongAdmin`.

In `repeatedRefusalsWait` the first five sign-outs currently go through the `QNetworkAccessManager`, and with the helper they go over plain sockets. The other two tests already build up their refusals with `rawExchange`, on a new connection each time, so the service evidently does not tie the count to one connection. The sixth request still goes through the manager, and the check that other pages are answered while it waits is untouched.

The sign-out request itself is also assembled by hand in `answers` and in three of the tests. A small `signOutRequest` function takes the user and the administrator password, and `answers` uses it without any change to what it sends or accepts. A second helper, `sendOnly`, opens a connection, writes a request and hands the socket back without reading. It returns null when connecting or writing takes too long, so callers check the pointer before they use it. Both the departing and the waiting clients need exactly that.

Run time deserves some care. The new cases use a back-off of 300, as the existing test of a departed client does. If the service lengthens the wait with each refusal, the handful of extra checks should still stay well inside `kWaitMs`, which is 30000. I keep the group at three clients for this reason and because a much larger one might meet a limit that belongs to other tests. Each of these tests starts its own `ServiceProcess`, so refusals counted in one cannot slow down another.

Taken together, the tests should pin down that waiting changes when a check is answered and not what the answer is. They should also show that each client gets its own result, and that clients who leave do not spoil the checks that follow. All of this concerns the service as it already behaves, so no header or service code has to change. The one new include is `QElapsedTimer`, for the measurement in the idle time-out case.

@@ -5,6 +5,7 @@
 
 #include "exchange.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -20,7 +21,10 @@
 
 constexpr int kMaxLogLine = 300;
 
+constexpr int kRefusalsAtOnce = 5; // wrong passwords in a row answered without a wait
+
 const QString kBadAdmin = QStringLiteral("Contraseña de administrador incorrecta");
+const QString kWrongAdmin = QStringLiteral("Equivocada9");
 
 QNetworkReply* postForm(QNetworkAccessManager& nam, const QUrl& base, const QString& script,
                         const Fields& fields)
@@ -45,13 +49,45 @@
     "POST /velmorateam/php/subir_media.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\n";
 
+// A sign-out, which the service answers after checking the administrator's password.
+QByteArray signOutRequest(const QString& usuario, const QString& admin)
+{
+    return rawPost("/velmorateam/php/salir.php", "application/x-www-form-urlencoded",
+                   formEncode({{"usuario", usuario}, {"pass", admin}}));
+}
+
 // The service still answers, on a new connection.
 bool answers(const QUrl& base, const QString& usuario, const QString& admin)
 {
-    const HttpReply reply =
-        rawExchange(base, rawPost("/velmorateam/php/salir.php", "application/x-www-form-urlencoded",
-                                  formEncode({{"usuario", usuario}, {"pass", admin}})));
+    const HttpReply reply = rawExchange(base, signOutRequest(usuario, admin));
     return reply.status == 200 && reply.body == "1";
+}
+
+// Sends the wrong passwords that are answered without a wait; false when one of them gets
+// another answer than the refusal.
+bool useUpRefusals(const ServiceProcess& service)
+{
+    const QByteArray wrong = signOutRequest(service.demo("company.usuario"), kWrongAdmin);
+    for (int i = 0; i < kRefusalsAtOnce; ++i) {
+        const QString text = rawExchange(service.baseUrl(), wrong).text();
+        if (text != kBadAdmin) {
+            qWarning("wrong password %d: \"%s\"", i + 1, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new connection with the request written to it and no reply read; null when not in time.
+std::unique_ptr<QTcpSocket> sendOnly(const QUrl& base, const QByteArray& request)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    if (!connectTo(*socket, base))
+        return nullptr;
+    socket->write(request);
+    if (!socket->waitForBytesWritten(kWaitMs))
+        return nullptr;
+    return socket;
 }
 
 QStringList logLines(const QString& log)
@@ -74,6 +110,9 @@
     void connectionFlood();
 
     void repeatedRefusalsWait();
+    void rightPasswordAfterRefusals();
+    void waitingChecksOfSeveralClients();
+    void waitingCheckOfAClientThatLeft_data();
     void waitingCheckOfAClientThatLeft();
     void waitLongerThanTheIdleTimeOut();
 
@@ -280,9 +319,8 @@
     QVERIFY(service.start({QStringLiteral("--backoff"), QStringLiteral("2000")}));
     QNetworkAccessManager nam;
     const QUrl base = service.baseUrl();
-    const Fields wrong = {{"usuario", service.demo("company.usuario")}, {"pass", "Equivocada9"}};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(finished(postForm(nam, base, "salir.php", wrong)), kBadAdmin);
+    const Fields wrong = {{"usuario", service.demo("company.usuario")}, {"pass", kWrongAdmin}};
+    QVERIFY(useUpRefusals(service));
 
     QNetworkReply* sixth = postForm(nam, base, "salir.php", wrong);
     QNetworkReply* privacy = nam.get(QNetworkRequest(base.resolved(QUrl("/privacidad.php"))));
@@ -294,24 +332,78 @@
     QCOMPARE(finished(sixth), kBadAdmin);
 }
 
-// A check still waiting when its client goes away is dropped; the next one is answered.
+// The refusals delay the checks that follow, not their outcome: the right password is still
+// taken, and a wrong one after it is refused with the same text.
+void ServerGuard::rightPasswordAfterRefusals()
+{
+    ServiceProcess service;
+    QVERIFY(service.start({QStringLiteral("--backoff"), QStringLiteral("300")}));
+    QVERIFY(useUpRefusals(service));
+    const QString usuario = service.demo("company.usuario");
+    QVERIFY(answers(service.baseUrl(), usuario, service.demo("company.admin")));
+    QCOMPARE(rawExchange(service.baseUrl(), signOutRequest(usuario, kWrongAdmin)).text(),
+             kBadAdmin);
+    QVERIFY(service.running());
+}
+
+// Clients whose checks are pending at the same time each get the answer to their own.
+void ServerGuard::waitingChecksOfSeveralClients()
+{
+    ServiceProcess service;
+    QVERIFY(service.start({QStringLiteral("--backoff"), QStringLiteral("300")}));
+    QVERIFY(useUpRefusals(service));
+    const QString usuario = service.demo("company.usuario");
+    const QStringList passwords = {kWrongAdmin, service.demo("company.admin"), kWrongAdmin};
+    std::vector<std::unique_ptr<QTcpSocket>> waiting;
+    for (const QString& password : passwords) {
+        waiting.push_back(sendOnly(service.baseUrl(), signOutRequest(usuario, password)));
+        QVERIFY(waiting.back() != nullptr);
+    }
+    for (int i = 0; i < passwords.size(); ++i) {
+        const QString expected =
+            passwords.at(i) == kWrongAdmin ? kBadAdmin : QStringLiteral("1");
+        QByteArray pending;
+        const HttpReply reply = readReply(*waiting[i], &pending);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.text(), expected);
+    }
+}
+
+void ServerGuard::waitingCheckOfAClientThatLeft_data()
+{
+    QTest::addColumn<bool>("aborted"); // else closed in the normal way
+    QTest::addColumn<int>("clients");  // how many leave together
+    QTest::newRow("aborted") << true << 1;
+    QTest::newRow("closed") << false << 1;
+    QTest::newRow("several aborted") << true << 3;
+}
+
+// A check still waiting when its client goes away is dropped; the next ones are answered.
 void ServerGuard::waitingCheckOfAClientThatLeft()
 {
+    QFETCH(bool, aborted);
+    QFETCH(int, clients);
     ServiceProcess service;
     QVERIFY(service.start({QStringLiteral("--backoff"), QStringLiteral("300")}));
-    const QByteArray wrong =
-        rawPost("/velmorateam/php/salir.php", "application/x-www-form-urlencoded",
-                formEncode({{"usuario", service.demo("company.usuario")}, {"pass", "Mala1"}}));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(rawExchange(service.baseUrl(), wrong).text(), kBadAdmin);
-    {
-        QTcpSocket leaving;
-        QVERIFY(connectTo(leaving, service.baseUrl()));
-        leaving.write(wrong);
-        QVERIFY(leaving.waitForBytesWritten(kWaitMs));
-        leaving.abort();
+    QVERIFY(useUpRefusals(service));
+    const QString usuario = service.demo("company.usuario");
+    const QByteArray wrong = signOutRequest(usuario, kWrongAdmin);
+    std::vector<std::unique_ptr<QTcpSocket>> leaving;
+    for (int i = 0; i < clients; ++i) {
+        leaving.push_back(sendOnly(service.baseUrl(), wrong));
+        QVERIFY(leaving.back() != nullptr);
+    }
+    for (const auto& socket : leaving) {
+        if (aborted) {
+            socket->abort();
+            continue;
+        }
+        socket->disconnectFromHost();
+        QVERIFY(socket->state() == QAbstractSocket::UnconnectedState ||
+                socket->waitForDisconnected(kWaitMs));
     }
     QCOMPARE(rawExchange(service.baseUrl(), wrong).text(), kBadAdmin);
+    QVERIFY(answers(service.baseUrl(), usuario, service.demo("company.admin")));
     QVERIFY(service.running());
 }
 
@@ -319,14 +411,15 @@
 void ServerGuard::waitLongerThanTheIdleTimeOut()
 {
     ServiceProcess service;
+    constexpr int idleTimeOutMs = 200;
     QVERIFY(service.start({QStringLiteral("--backoff"), QStringLiteral("1500"),
-                           QStringLiteral("--idle-timeout"), QStringLiteral("200")}));
-    const QByteArray wrong =
-        rawPost("/velmorateam/php/salir.php", "application/x-www-form-urlencoded",
-                formEncode({{"usuario", service.demo("company.usuario")}, {"pass", "Mala1"}}));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(rawExchange(service.baseUrl(), wrong).text(), kBadAdmin);
-    const HttpReply sixth = rawExchange(service.baseUrl(), wrong);
+                           QStringLiteral("--idle-timeout"), QString::number(idleTimeOutMs)}));
+    QVERIFY(useUpRefusals(service));
+    QElapsedTimer waited;
+    waited.start();
+    const HttpReply sixth = rawExchange(
+        service.baseUrl(), signOutRequest(service.demo("company.usuario"), kWrongAdmin));
+    QVERIFY2(waited.elapsed() > idleTimeOutMs, "the wait did not outlast the idle time-out");
     QCOMPARE(sixth.status, 200);
     QCOMPARE(sixth.text(), kBadAdmin);
 }
